The formulas in the ring geometry that give a point, such as the centroid, the bend centre and the straight move, are spelled out by hand for x, y and z, so a slip in one coordinate is easy to make and hard to see. Their callers in the set-up and the far-ring step must also remember to wrap the call in the checked evaluation. A formula that is the same in each coordinate should be stated once, and asking for such a point should give the checked result directly. Computed values, and which arithmetic error is raised first, must stay as they are.

The formulas that give a point have two kinds of repetition. The first is inside them: `centroidOf`, `bendCentreOf`, `movedAlongNormal` and `addedToSum` each state one rule three times, with only the letter of the coordinate changing. The second is at their call sites: `planBend` and `FarRingPoint` wrap each of these functions except `addedToSum` in `evaluated` with a templated lambda whose only purpose is to pass `E` on.

Neither is a wrong result today. The trouble is what the next change to a formula can do. If somebody types `centroid.y` in the z line of `bendCentreOf`, the code compiles, and a pipe whose base ring has equal y and z centroids still looks right. A rule stated once cannot disagree with itself.

The obvious tool is a small vector type over `E` with its own plus, minus and times, so that the bend centre becomes offset times radius plus centroid. I decide against it because of the order of the operations. Now x is worked out and passed through `stored` before y is begun, since a braced list is evaluated from left to right. A vector type would do the first operation for all three coordinates, then the second, and would round at the end.

That difference can be observed. `evaluated` repeats a faulting formula with `CheckedExtended`, and the error then comes from the first faulting operation. Take `addedToSum` with x components of 1.7e308 and 1.7e308, and z components of plus and minus infinity. At present the x sum, 3.4e308, fits the extended format and overflows when it is stored as a double, so the overflow is the error. With a vector type the three additions come first, and the invalid operation on z would be the error instead.

So I want a helper that keeps the coordinates apart. `perCoordinate` takes a formula for one coordinate and calls it with `&Point3::x`, `&Point3::y` and `&Point3::z`, in a braced list like the present one. Each call ends in `stored`, so x is complete before y starts. In the example above the new lines therefore still give the overflow from x.

A pointer to member says exactly what is needed here: `sum.*at / n` reads the same coordinate that the result will hold. `Point3` needs no index operator for this, which matters because that type belongs to the host side and this work should not reach into it.

The cross product is not the same formula in each coordinate, but it is the same under the cycle x, y, z. Each component is the product of the two other coordinates, minus the same product with those two exchanged. A local lambda that takes the two other coordinates states this once, and the three calls pass y and z, then z and x, then x and y. For the axis (0, 0, 1) and the normal (1, 0, 0) both the present lines and the new ones give (0, 1, 0), and the middle value comes from 1 * 1 - 0 * 0.

The rotation in `turnedAboutBendAxis` is different. Its three rows are written with different groupings, and the comment there warns against bringing them to one pattern. I keep its matrix and its three sums exactly as they are, and only move the evaluation inside the function. With the centre at the origin, the axis (0, 0, 1), c = 0, s = 1 and t = 1, the point (1, 0, 0) still turns into (0, 1, 0).

For the second repetition, each of these functions can call `evaluated` itself. `FarRingPoint` then only selects between `turnedAboutBendAxis` and `movedAlongNormal`, and `planBend` reads as a sequence of plain assignments. The checked unit does not change: one call of one of these functions is still one formula, cleared before and tested after as a whole. It also becomes impossible to call one of them with a bare number type and forget the check.

Moving the evaluation inside raises one question about the inputs. `evaluated` clears the fault flags before the formula runs and relies on the inputs being read only after that. Points, the plan and the sector values already travel by reference, but `bendCentreOf` takes its radius as a `double` by value. If that stays, the radius is copied before the flags are cleared, and on a target that copies doubles through the x87 unit a signalling NaN could probably lose its invalid operation there. I therefore take the radius by const reference, so that `state.RLValue` is first read inside the formula. The count for `centroidOf` is an integer and can stay a value.

`quotient` keeps its present form, a template that its caller evaluates, as the `plan.SectorStep` line in `planBend` does. It works on one number, so there is no repetition by coordinate to remove. The comment above the formulas has to tell the two kinds of function apart, because a reader will otherwise wonder why some calls are wrapped and others are not.

The straight move shows that the arithmetic is unaffected. With the normal (0, 0, 1), a distance of 48 and the point (5, 2, 0), the present lines compute 5 - 48 * 0, 2 - 48 * 0 and 0 - 48 * 1, which is (5, 2, -48). The new formula performs the same multiplication and the same subtraction for each coordinate in turn. The grouping in the bend centre stays as well: the product with the radius first, then the sum with the centroid.

The callers need nothing new. `addedToSum` and `FarRingPoint` keep their signatures, and the assembly of the sectors and the set-up go on calling them as before. `FarRingPoint` runs for every base point of every sector, so cost deserves a thought. The pointers to member are constants at each call of the formula, and an optimising build should resolve them completely, though that is worth confirming with the existing benchmark.

A test should use inputs whose three coordinates all differ, because equal or zero values would hide a mixed-up coordinate. A bend with an uneven centroid and a normal with three non-zero parts would cover the cross product and the bend centre together, compared exactly. The second thing to pin down is the order of the errors: the sum described above, with an overflow in x and an invalid operation in z, must report the overflow.

@@ -18,28 +18,49 @@
 using host::Point3;
 
 // Each formula below is written once over the number type `E` (Extended or CheckedExtended)
-// and worked out by `evaluated`, which checks it as a whole.
-
-template <class E>
+// and worked out by `evaluated`, which checks it as a whole. The functions that work out a point
+// hand their formula over themselves; a template over `E` leaves that to its caller.
+
+// Names one coordinate of a point: &Point3::x, &Point3::y or &Point3::z.
+using Coordinate = double Point3::*;
+
+// The point whose three coordinates follow the same `formula`. They are worked out in the order
+// x, y, z, each stored before the next is begun, so that when several of them fault the error is
+// the one of the first. Arithmetic on whole points would mix their operations and lose that.
+template <class Formula>
+Point3 perCoordinate(const Formula& formula) {
+  return {formula(&Point3::x), formula(&Point3::y), formula(&Point3::z)};
+}
+
 Point3 centroidOf(const Point3& sum, std::int32_t count) {
-  const E n = count;
-  return {stored(sum.x / n), stored(sum.y / n), stored(sum.z / n)};
+  return evaluated([&]<class E>(E) {
+    const E n = count;
+    return perCoordinate([&](Coordinate at) { return stored(sum.*at / n); });
+  });
 }
 
 // Zero of either sign bends like a positive angle.
 Point3 bendAxisFor(double bendAngle) { return {0.0, 0.0, bendAngle >= 0 ? 1.0 : -1.0}; }
 
-template <class E>
 Point3 crossProduct(const Point3& a, const Point3& n) {
-  return {stored(E{a.y} * n.z - E{a.z} * n.y), stored(E{a.z} * n.x - E{a.x} * n.z),
-          stored(E{a.x} * n.y - E{a.y} * n.x)};
-}
-
-template <class E>
-Point3 bendCentreOf(const Point3& centreOffset, double radius, const Point3& centroid) {
-  return {stored(E{centreOffset.x} * radius + centroid.x),
-          stored(E{centreOffset.y} * radius + centroid.y),
-          stored(E{centreOffset.z} * radius + centroid.z)};
+  return evaluated([&]<class E>(E) {
+    // The coordinate that comes after `first` and `second` in the cycle x, y, z.
+    const auto after = [&](Coordinate first, Coordinate second) {
+      return stored(E{a.*first} * n.*second - E{a.*second} * n.*first);
+    };
+    return Point3{after(&Point3::y, &Point3::z), after(&Point3::z, &Point3::x),
+                  after(&Point3::x, &Point3::y)};
+  });
+}
+
+// The radius comes by reference so that it is first read inside the formula, once the fault
+// flags are clear.
+Point3 bendCentreOf(const Point3& centreOffset, const double& radius, const Point3& centroid) {
+  return evaluated([&]<class E>(E) {
+    return perCoordinate([&](Coordinate at) {
+      return stored(E{centreOffset.*at} * radius + centroid.*at);
+    });
+  });
 }
 
 template <class E>
@@ -50,8 +71,7 @@
 // Changes the tool state as well as the plan, so it must run once per set-up: a second call would
 // flip the normal back and find the sign of the bend angle gone.
 void planBend(GenerationPlan& plan, host::ToolState& state, const Point3& baseSum) {
-  plan.Centroid = evaluated(
-      [&]<class E>(E) { return centroidOf<E>(baseSum, state.LastVertex + 1); });
+  plan.Centroid = centroidOf(baseSum, state.LastVertex + 1);
   // The axis takes the sign of the angle and must be set before the next line drops it: -90
   // becomes a turn of 90 about (0, 0, -1).
   plan.BendAxis = bendAxisFor(state.BendAngle);
@@ -63,43 +83,45 @@
   // Uses the normal already negated above; with the host's sign the bend centre would fall on the
   // opposite side. For axis (0, 0, 1) and negated normal (1, 0, 0) the offset is (0, 1, 0), so a
   // radius of 10 puts the centre 10 along y from the centroid.
-  plan.CentreOffset = evaluated([&]<class E>(E) { return crossProduct<E>(plan.BendAxis, normal); });
-  plan.BendCentre = evaluated(
-      [&]<class E>(E) { return bendCentreOf<E>(plan.CentreOffset, state.RLValue, plan.Centroid); });
+  plan.CentreOffset = crossProduct(plan.BendAxis, normal);
+  plan.BendCentre = bendCentreOf(plan.CentreOffset, state.RLValue, plan.Centroid);
   plan.SectorStep =
       evaluated([&]<class E>(E) { return quotient<E>(state.BendAngle, state.SectorCount); });
 }
 
-template <class E>
 Point3 movedAlongNormal(const GenerationPlan& plan, const SectorValues& sector,
                         const Point3& point) {
-  // The distance is subtracted: with normal (0, 0, 1) and distance 48, a point at z = 0 moves to z
-  // = -48.
-  const E distance = sector.SectorDistance;
-  return {stored(point.x - distance * plan.Normal.x), stored(point.y - distance * plan.Normal.y),
-          stored(point.z - distance * plan.Normal.z)};
+  return evaluated([&]<class E>(E) {
+    // The distance is subtracted: with normal (0, 0, 1) and distance 48, a point at z = 0 moves
+    // to z = -48.
+    const E distance = sector.SectorDistance;
+    return perCoordinate([&](Coordinate at) {
+      return stored(point.*at - distance * plan.Normal.*at);
+    });
+  });
 }
 
 // The general rotation about an axis through the bend centre, kept in full although the axis
 // is vertical: its grouping decides the last bits of every coordinate.
-template <class E>
 Point3 turnedAboutBendAxis(const GenerationPlan& plan, const SectorValues& sector,
                            const Point3& point) {
-  const E ax = plan.BendAxis.x, ay = plan.BendAxis.y, az = plan.BendAxis.z;
-  const E qx = plan.BendCentre.x, qy = plan.BendCentre.y, qz = plan.BendCentre.z;
-  const E t = sector.t, c = sector.c, s = sector.s;
-  // The point is taken relative to the bend centre, turned by the matrix, and the centre is added
-  // back within the sums below. With axis (0, 0, 1), c = 0, s = 1 and t = 1, an offset of (1, 0,
-  // 0) becomes (0, 1, 0).
-  const E dx = point.x - qx, dy = point.y - qy, dz = point.z - qz;
-  const E m11 = ax * ax * t + c, m12 = ax * ay * t - az * s, m13 = ax * az * t + ay * s;
-  const E m21 = ax * ay * t + az * s, m22 = ay * ay * t + c, m23 = ay * az * t - ax * s;
-  const E m31 = ax * az * t - ay * s, m32 = ay * az * t + ax * s, m33 = az * az * t + c;
-  // The three rows add their terms in different orders, so bringing them to one pattern could
-  // change the last bits.
-  return {stored(((m11 * dx + qx) + m12 * dy) + m13 * dz),
-          stored((m22 * dy + (m21 * dx + qy)) + m23 * dz),
-          stored(m33 * dz + ((m31 * dx + qz) + m32 * dy))};
+  return evaluated([&]<class E>(E) {
+    const E ax = plan.BendAxis.x, ay = plan.BendAxis.y, az = plan.BendAxis.z;
+    const E qx = plan.BendCentre.x, qy = plan.BendCentre.y, qz = plan.BendCentre.z;
+    const E t = sector.t, c = sector.c, s = sector.s;
+    // The point is taken relative to the bend centre, turned by the matrix, and the centre is
+    // added back within the sums below. With axis (0, 0, 1), c = 0, s = 1 and t = 1, an offset of
+    // (1, 0, 0) becomes (0, 1, 0).
+    const E dx = point.x - qx, dy = point.y - qy, dz = point.z - qz;
+    const E m11 = ax * ax * t + c, m12 = ax * ay * t - az * s, m13 = ax * az * t + ay * s;
+    const E m21 = ax * ay * t + az * s, m22 = ay * ay * t + c, m23 = ay * az * t - ax * s;
+    const E m31 = ax * az * t - ay * s, m32 = ay * az * t + ax * s, m33 = az * az * t + c;
+    // The three rows add their terms in different orders, so bringing them to one pattern could
+    // change the last bits.
+    return Point3{stored(((m11 * dx + qx) + m12 * dy) + m13 * dz),
+                  stored((m22 * dy + (m21 * dx + qy)) + m23 * dz),
+                  stored(m33 * dz + ((m31 * dx + qz) + m32 * dy))};
+  });
 }
 
 // The three terms of the turn of `angle`; t is formed before the cosine is rounded.
@@ -125,8 +147,8 @@
 }  // namespace
 
 Point3 addedToSum(const Point3& sum, const Point3& point) {
-  return evaluated([&]<class E>(E) -> Point3 {
-    return {stored(E{sum.x} + point.x), stored(E{sum.y} + point.y), stored(E{sum.z} + point.z)};
+  return evaluated([&]<class E>(E) {
+    return perCoordinate([&](Coordinate at) { return stored(E{sum.*at} + point.*at); });
   });
 }
 
@@ -171,11 +193,10 @@
                     const Point3& basePoint) {
   switch (plan.BendMode) {
     case BendMode::Radius:
-      return evaluated(
-          [&]<class E>(E) { return turnedAboutBendAxis<E>(plan, sector, basePoint); });
+      return turnedAboutBendAxis(plan, sector, basePoint);
     case BendMode::Length:
     case BendMode::Increment:
-      return evaluated([&]<class E>(E) { return movedAlongNormal<E>(plan, sector, basePoint); });
+      return movedAlongNormal(plan, sector, basePoint);
   }
   return basePoint;
 }
